When a check in the file reply and file spec image tests fails, the output says too little to find the cause. A mismatch between the encoded and hand-written 88-byte reply images is printed as two long arrays that stop well before the last fields. A failed decode check does not give the decoder's status by name, nor which fields it mended. We want a failing image comparison to list the differing bytes with their position, field and both values, and failing decode checks to state the decoder's verdict. What is checked must stay as strict as it is.

The weakest spot is the round trip at the end of the field-by-field test. It encodes the reply into `again` and compares that with `image` through a bare `EXPECT_EQ(again, image)`. Both are arrays of 88 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements are offsets 0 to 31, so a difference at offset 32 or later fails the test without appearing in the output.

The end of the image is exactly where that hurts. The hand-written image sets offsets 86 and 87 to 0x12 and 0x34, and the script, flags and reserved bytes also sit past offset 75. Suppose the encoder wrote 0x00 instead of 0x01 at offset 79, the second flags byte. The present line prints two identical-looking prefixes and says they are not equal. With the new message the failure also carries "byte 79 (flags): 0x00, expected 0x01", which names the field and shows both values.

The decode checks have a similar problem in a different form. `ASSERT_TRUE(DecodeStandardFileReply(image, reply).ok())` throws the `DecodeResult` away, so a failure only says that `ok()` was false. The type distinguishes `ShortImage` from `Damaged`, and those point to very different mistakes: a wrong size check in one case, a rejected field in the other. If the decoder returned `Damaged` here, the output today is a plain false, and the new message adds "decode status Damaged, 0 clamped". The `DecodeFileSpecImage` assertion has the same shape and gets the same treatment.

The clamp check loses information too. `r.WasClamped("name")` returns a bool, so a failure does not say whether nothing was mended or a different field was. `DecodeResult` already keeps `clampCount` and the names of the first fields in `clamped`, so the answer is at hand and only has to be written out. If the decoder had noted `script` instead, the message would read "decode status Ok, 1 clamped: script".

I put the formatting into small helpers in the anonymous namespace, right after the function that builds the hand-written image. `DescribeDecode` turns a `DecodeResult` into text, `ReplyFieldAt` maps an offset to a field name, and `DescribeDifferences` walks both images and reports each byte that differs. The offset table belongs beside the image it describes, because anyone who corrects the layout in one has to correct it in the other.

Another option is to give `DecodeStatus` a `PrintTo` overload so that googletest prints the name by itself. For argument-dependent lookup to find it, the overload would have to live in the global namespace next to the enum, not in this file's anonymous namespace. Other tests that print the same enum would then instantiate the printer without it, which breaks the one-definition rule if they are linked into the same binary. It also would not show the clamped names, so a message streamed into the assertion is both safer and more useful.

I also considered replacing the array comparison with a loop of one `EXPECT_EQ` per byte. That would give an offset if a message were added, but it scatters one wrong field over several separate failures. Keeping `EXPECT_EQ(again, image)` and streaming the differences after it leaves the check itself untouched and keeps the report in one block. Googletest evaluates the streamed expression only when the assertion fails, so a passing run never builds these strings.

A few details in the helpers need care. `clamped` holds at most `kNamesKept` names while `clampCount` keeps counting, so the loop stops at both limits and the printed count may be larger than the number of names listed. The bytes have to be converted to `int` before streaming, because a `uint8_t` goes out as a character. The stream switches between decimal for the offset and hexadecimal for the values, and `std::setw(2)` has to be repeated for each value because the width resets after every output.

The short-image check needs its result in a variable, since the message and the comparison both use it. I name it `shortened`, because `r` is already taken later in that test. The decoder still runs once, on the same 87 bytes, and it still runs before the check that the name stays "keep". In the other two tests `r` is free, so the result takes that name there.

No new test case is needed, because the output only matters when one of these checks fails. The existing expectations keep pinning down the behaviour: the status for 87 bytes, the clamp of `name`, and the equality of both images. The one thing to verify by hand is the offset table. It should start `name` at 13 after the length byte at 12, and end with `reserved2` at 86, which covers the final two bytes of the 88.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "data/files/FileSpecImage.h"
 
@@ -34,12 +38,55 @@
   return b;
 }
 
+// The field of the reply image that the byte at this offset belongs to.
+const char* ReplyFieldAt(size_t offset) {
+  struct Field { size_t start; const char* name; };
+  constexpr Field kFields[] = {
+      {0, "good"},      {1, "replacing"},    {2, "type"},      {6, "volume"},
+      {8, "folder"},    {12, "name length"}, {13, "name"},     {76, "script"},
+      {78, "flags"},    {80, "isFolder"},    {81, "isVolume"}, {82, "reserved1"},
+      {86, "reserved2"},
+  };
+  const char* name = "";
+  for (const Field& field : kFields)
+    if (offset >= field.start) name = field.name;
+  return name;
+}
+
+// One line for each byte that differs. gtest prints only the first 32 elements of an array, so a
+// difference in the later fields would not show without this.
+std::string DescribeDifferences(const std::array<uint8_t, 88>& actual,
+                                const std::array<uint8_t, 88>& expected) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "byte " << std::dec << i << " (" << ReplyFieldAt(i) << "): 0x" << std::hex
+         << std::setw(2) << int{actual[i]} << ", expected 0x" << std::setw(2) << int{expected[i]}
+         << "\n";
+  }
+  return text.str();
+}
+
+// What the decoder said: its status by name and the fields it had to mend.
+std::string DescribeDecode(const DecodeResult& r) {
+  const char* status = r.ok()                                  ? "Ok"
+                       : r.status == DecodeStatus::ShortImage ? "ShortImage"
+                                                               : "Damaged";
+  std::ostringstream text;
+  text << "decode status " << status << ", " << r.clampCount << " clamped";
+  for (int i = 0; i < r.clampCount && i < DecodeResult::kNamesKept; ++i)
+    text << (i == 0 ? ": " : ", ") << r.clamped[i];
+  return text.str();
+}
+
 }  // namespace
 
 TEST(StandardFileReply, ImageRoundTripsFieldByField) {
   const auto image = ConcertReplyImage();
   StandardFileReply reply;
-  ASSERT_TRUE(DecodeStandardFileReply(image, reply).ok());
+  const DecodeResult r = DecodeStandardFileReply(image, reply);
+  ASSERT_TRUE(r.ok()) << DescribeDecode(r);
   EXPECT_TRUE(reply.good);
   EXPECT_TRUE(reply.replacing);
   EXPECT_EQ(reply.fileType, 0x53757056u);
@@ -56,7 +103,7 @@
   reply.file.folder = "/home/u";
   std::array<uint8_t, 88> again{};
   EncodeStandardFileReply(reply, again);
-  EXPECT_EQ(again, image);
+  EXPECT_EQ(again, image) << DescribeDifferences(again, image);
 
   reply.file.folder.clear();
   EncodeStandardFileReply(reply, again);
@@ -67,15 +114,15 @@
   StandardFileReply reply;
   reply.file.name = "keep";
   const auto image = ConcertReplyImage();
-  EXPECT_EQ(DecodeStandardFileReply(std::span(image).first(87), reply).status,
-            DecodeStatus::ShortImage);
+  const DecodeResult shortened = DecodeStandardFileReply(std::span(image).first(87), reply);
+  EXPECT_EQ(shortened.status, DecodeStatus::ShortImage) << DescribeDecode(shortened);
   EXPECT_EQ(reply.file.name, "keep");
 
   auto bad = image;
   bad[12] = 200;  // more than a Str63 holds: the 63 bytes of the field are taken
   const DecodeResult r = DecodeStandardFileReply(bad, reply);
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.WasClamped("name"));
+  EXPECT_TRUE(r.ok()) << DescribeDecode(r);
+  EXPECT_TRUE(r.WasClamped("name")) << DescribeDecode(r);
   // The zeros after the text count too: 13 letters and 50 zero bytes, so the name is not cut at
   // the first zero.
   EXPECT_EQ(reply.file.name.size(), 63u);
@@ -95,6 +142,7 @@
   // Bytes 7 to 9 still hold the letter a from the long name. The new length hides the rest.
   image[6] = 4;
   image[10] = 0x8E;
-  ASSERT_TRUE(DecodeFileSpecImage(image, back).ok());
+  const DecodeResult r = DecodeFileSpecImage(image, back);
+  ASSERT_TRUE(r.ok()) << DescribeDecode(r);
   EXPECT_EQ(back.name, "aaa\u00E9");
 }
